The rule for which zones of a kind get drawn is written twice in the sea map code, in opposite forms. If only one changes, the drawn areas and the check for whether there are any would disagree. State the rule once and keep the output the same.

writeZones skips a zone when `zone.kind != kind || zone.parts.empty()`, and hasZones looks for a zone where `zone.kind == kind && !zone.parts.empty()`. By De Morgan these are exact complements, so today they agree. Nothing in the code ties them together, though. If someone later tightens one condition, for example to ignore parts with an empty outer ring, the other can easily be missed. hasZones would then report a kind for which writeZones writes no group, and a legend entry that depends on hasZones would probably stand for nothing on the map.

I give the rule a name, isDrawnAs, in its positive form: the zone has the requested kind and at least one part. writeZones negates it for its `continue`, and hasZones passes it to `std::any_of`. I could instead have writeZones ask hasZones first, but hasZones answers for the whole survey, while the loop has to decide zone by zone, so the per-zone condition would still be needed. I also move hasZones up beside isDrawnAs, so the test for one zone and the question about all zones are read together, ahead of the loop that follows the same rule. Its signature stays as it is, so its callers need no change.

Take a keep-out zone with empty `parts`, asked about as `ZoneKind::keepOut`. At present the skip condition is true through `parts.empty()`, and the hasZones predicate is false. With the shared rule, isDrawnAs returns false, so writeZones still skips the zone and hasZones still does not count it. For an operating region with one part, asked about as `ZoneKind::opRegion`, the skip condition is false and the predicate is true; isDrawnAs returns true, so the group is written and the zone is counted.

The empty case is a real one, because an operating region nowhere near the route is kept in the survey without parts. A test should pin it down: a survey whose only zone has no parts produces no `opregion` or `keepout` group. A second survey with one empty and one non-empty zone of the same kind should produce exactly one group.

@@ -37,6 +37,17 @@
     text += "</title>";
 }
 
+// Whether the zone is of the given kind and has something to draw. The areas and the legend both
+// go by this, so that neither shows a kind the other leaves out.
+bool isDrawnAs(const SeaZone& zone, ZoneKind kind) {
+    return zone.kind == kind && !zone.parts.empty();
+}
+
+bool hasZones(const SeaSurvey& sea, ZoneKind kind) {
+    return std::any_of(sea.zones.begin(), sea.zones.end(),
+                       [kind](const SeaZone& zone) { return isDrawnAs(zone, kind); });
+}
+
 // Writes one group per zone of the given kind, and one path per part whose data holds the outer
 // ring followed by its holes. Zones with no parts are skipped, so no empty group is written.
 // Calling writeChunkIfFull between rings and parts lets text be passed on to out before a large
@@ -44,7 +55,7 @@
 void writeZones(std::ostream& out, std::string& text, const SeaSurvey& sea, const MapFrame& frame,
                 ZoneKind kind) {
     for (const SeaZone& zone : sea.zones) {
-        if (zone.kind != kind || zone.parts.empty()) {
+        if (!isDrawnAs(zone, kind)) {
             continue;
         }
         text += kind == ZoneKind::opRegion ? "<g class=\"opregion\">" : "<g class=\"keepout\">";
@@ -153,12 +164,6 @@
         appendPixels(text, at.y);
         text += "\" r=\"8\"/>\n";
     }
-}
-
-bool hasZones(const SeaSurvey& sea, ZoneKind kind) {
-    return std::any_of(sea.zones.begin(), sea.zones.end(), [kind](const SeaZone& zone) {
-        return zone.kind == kind && !zone.parts.empty();
-    });
 }
 
 } // namespace
